The logger benchmarks time short statements that follow one long statement on the same thread, but only for the plain Telvaro::Logger. LoggingIdLogger keeps additional copies of each statement's text in its event, so a slowdown left behind by a long statement there would go unmeasured. Add the same measurement for a LoggingIdLogger with two ids, at the same long-statement lengths, and keep the file's opening comment accurate.

The opening comment promises a comparison of a LoggingIdLogger with two ids, a plain log4cplus statement and a plain Telvaro::Logger statement, and it says that "the latter also" runs after one long statement on the thread. BM_TelvaroLoggerShortAfterLong is that extra case, registered for lengths 1 << 20 and 16 << 20. The next benchmark, BM_LoggingIdLoggerDisabledCached, deals with statements that are switched off. So the logger with ids has no figure for enabled short statements that come after a long one.

That gap matters because the two loggers do not hold text in the same way. A LoggingIdEvent carries the plain text and also a message made of the ids followed by that text, and its setEvent reuses the buffers the event already has. Forwarding a statement probably goes through an event that outlives it, though that still has to be checked in forcedLog. If so, a long statement can leave large buffers behind in the event as well as in the statement stream, and only a run with ids would show what that costs the statements after it.

I want a separate benchmark, BM_LoggingIdLoggerShortAfterLong, next to the existing one and with the same two arguments. Turning the existing benchmark into one that covers both loggers would change its name or its arguments, and figures already kept under that name would no longer line up. The new one gets its own logger name, "bench.lid.afterlong", so that its level and appender belong to it alone. It sets one channel id and one call id and caches the level, which matches the two-id, level-cached set-up in the opening comment. The long statement is written before the timed loop, so its own cost stays out of the figure.

With argument 1 << 20 the long text is 1048576 bytes. The ids with their blanks take 55 bytes, 10 for "chan-0001 " and 45 for the call id, so the message is 1048631 bytes. The first timed text, "statement number 1", has 18 characters and gives a message of 73. Today no enabled statement with ids is timed after such a long one; with the new benchmark there is a line for 1048576 and another for 16777216.

The figures to compare are these two against BM_LoggingIdLoggerEnabled: all three should be close, and a gap that grows with the argument would point to work proportional to the old text. I would not make the program fail on a time limit, because timings depend on the machine. The library may call the function several times to settle the iteration count, which is harmless, since each call writes the long statement again before its loop. The opening comment has to change too, because "the latter" would no longer be true once both Telvaro loggers have this case.

@@ -1,7 +1,7 @@
 // Cost of an enabled log statement that reaches one null appender: a
 // LoggingIdLogger with two ids (level cached) against a plain log4cplus
-// statement and a plain Telvaro::Logger one, the latter also after one long
-// statement on the thread; then statements switched off.
+// statement and a plain Telvaro::Logger one, the two Telvaro loggers also
+// after one long statement on the thread; then statements switched off.
 #include <telvaro/LoggingIdLogger.h>
 
 #include <log4cplus/loggingmacros.h>
@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_TelvaroLoggerShortAfterLong)->Arg(1 << 20)->Arg(16 << 20);
 
+// The same with two ids.  The event of a LoggingIdLogger holds the plain text
+// and, besides it, the message (the ids, then the text), so a long statement
+// passes through more buffers than in a plain logger.  The ids are those of
+// BM_LoggingIdLoggerEnabled: each short statement should cost what it costs
+// there, whatever came before.
+void BM_LoggingIdLoggerShortAfterLong(benchmark::State& state) {
+    isolatedLogger("bench.lid.afterlong", log4cplus::INFO_LOG_LEVEL);
+    Telvaro::LoggingIdLogger logger(std::string("bench.lid.afterlong"));
+    logger.addLoggingId("chan-0001");
+    logger.logCallId("4f1c2a77-0d3e-4b5a-9f00-6a1e2b3c4d5e");
+    logger.refreshCachedLogLevel();
+    // Written before the loop: its own cost is not part of the figure.
+    const std::string strLong(static_cast<std::size_t>(state.range(0)), 'x');
+    TELVARO_LOG_INFO(logger, strLong);
+    int i = 0;
+    for (auto _ : state) TELVARO_LOG_INFO(logger, "statement number " << ++i);
+}
+BENCHMARK(BM_LoggingIdLoggerShortAfterLong)->Arg(1 << 20)->Arg(16 << 20);
+
 void BM_LoggingIdLoggerDisabledCached(benchmark::State& state) {
     isolatedLogger("bench.lid.disabled", log4cplus::WARN_LOG_LEVEL);
     Telvaro::LoggingIdLogger logger(std::string("bench.lid.disabled"));
